Loading a saved game accepts a table record in which two cup points name the same unit, so one cup ends up on two places. Treat such a record as a damaged save file, with the usual error and before any cup point is touched.

When a table record is read, each cup-point id goes through cupPointUnit, which looks the unit up and rejects an id that finds nothing, or one whose unit is neither a product nor an order unit. Each id is judged alone, so nothing notices that an earlier point has already named the same unit. A cup cannot stand in two places, so such a record can only be damaged. The staff code takes ready products off a table through geReadyProduct, which probably frees one point per call. The other point would then still refer to a product that has left the table, though that still has to be checked.

I want the check inside cupPointUnit, because that function already decides whether an id is acceptable and already throws through throwSaveFileError. It needs the units found so far, and load keeps those in units, so passing that vector is enough. I compare pointers rather than raw ids because the question is whether two points hold one unit, and the lookup has already answered which unit each id means. Dropping the second mention silently would be gentler, but it would guess which point is right, while the other bad ids in this function end the load.

Take four cup points with the ids 12, -1, 12, -1, where 12 is a product. At present the first and third ids both pass, and units holds the same pointer at indexes 0 and 2. With the check, the third id finds its unit already in units and raises "Error reading save file. pos=" with the offset just after that third id. With 12, -1, 15, -1, where 15 is another product, both ids are accepted as before.

Free points need no special handling: -1 skips the call and leaves its entry in units empty, and the pointer being searched for is never empty by then, so empty entries cannot match. A test should pin down that a repeated id throws at the right offset and leaves the cup points as they were, and that several free points beside two different units still load. The comment at the top lists the kinds of damage that are caught, so it has to mention this one. The record's layout does not change.

@@ -1,8 +1,8 @@
 // The table's part of a saved game, the ready products staff take off it,
 // and what it does while the level pauses. A save file comes from disk and
-// may be damaged: a cup-point id that cannot be what a table holds, or a
-// list count that cannot fit in the file, ends in "Error reading save file.
-// pos=" before any cup point is touched.
+// may be damaged: a cup-point id that cannot be what a table holds, a unit
+// named by two cup points, or a list count that cannot fit in the file, ends
+// in "Error reading save file. pos=" before any cup point is touched.
 
 #include <algorithm>
 #include <vector>
@@ -30,13 +30,18 @@
 }
 
 // Only a product or an order unit stands on a cup point; an id of anything
-// else, or of nothing, is a damaged file.
-cGameUnitPtr cupPointUnit(iFile& _loader, Int _id)
+// else, or of nothing, is a damaged file. So is a second mention of a unit:
+// _placed holds the units of the points read so far, empty for a point that
+// is free or not read yet.
+cGameUnitPtr cupPointUnit(iFile& _loader, Int _id, const std::vector<cGameUnitPtr>& _placed)
 {
     cGameUnit* unit = _id >= 0 ? cGameUnit::getUnitByUniqueId(ULong(_id)) : nullptr;
     const cGameUnitPtr pointer = unit ? unit->getSelfPtr() : cGameUnitPtr();
     if (!pointer || (pointer->getUnitClass() != kUnitClassProduct &&
                      pointer->getUnitClass() != kUnitClassOrder))
+        throwSaveFileError(_loader);
+    // A unit stands on one cup point at a time.
+    if (std::find(_placed.begin(), _placed.end(), pointer) != _placed.end())
         throwSaveFileError(_loader);
     return pointer;
 }
@@ -99,7 +104,7 @@
         _loader >> id;
         if (id == -1)
             continue;
-        units[i] = cupPointUnit(_loader, id);
+        units[i] = cupPointUnit(_loader, id, units);
         named[i] = true;
     }
     skipIds(_loader);
